FootprintCandleLoader::Load can return the wrong set of candles for the window it is asked for. When the cache holds two stretches with a hole between them, or a row in the middle that cannot be decoded, the candles in that hole are missing even though their ticks are recorded. When the cache reaches past `to`, candles opening after the window come back as well. The result should cover [from, to): holes between cached candles filled from the ticks and cached once closed, nothing opening at or after `to`, and a candle containing `to` counting only trades before it.

Load asks the cache for the candles from `timeframe.OpenTime(from)` on and then rebuilds two spans from the ticks: whatever lies before the first cached candle, and everything from the newest cached candle up to `to`. The candles between those two are appended as they came. That is only right if the cached candles are contiguous, and nothing in Load checks it. The existing comment already says that the cache knows candles and not the spans it covers, but it draws the consequence only for the front of the window.

A hole in the middle can arise in two ways. One load can cache an early window and another a later window that does not touch it, so a third load over both finds two separate stretches. The cache also leaves out rows that it cannot decode, so one bad row becomes a missing candle. In both cases the candle stays missing on later loads of the same window, because nothing rebuilds it, although its ticks are in the store.

The other end of the window has a related fault. ReadCache passes only a lower bound, and `FootprintCandleCache::Load` has no upper one. If an earlier load reached further than this one, the cached vector runs past `to`. Load then takes `last` from beyond the window, the final Rebuild gets an empty span, and the later candles are returned although the contract is [from, to).

Take M1 candles opening at 600, 660, 720, 780 and 840, each with ticks, and a cache that holds all of them except 720. For the window [600, 900), the present code has `first` = 600 and `last` = 840, rebuilds [840, 900) and returns 600, 660, 780, 840. The new loop reaches the candle at 780 with `covered` at 720, rebuilds [720, 780) and returns all five. With all five cached and the window [600, 720), the present code has `last` = 840 and returns 600, 660, 720 and 780. The new code keeps only 600 and 660 from the cache, rebuilds 660 and returns exactly those two.

I want one walk over the cached candles instead of separate treatment for front, middle and tail. `covered` starts at `from`; whenever a cached candle opens later than `covered`, the span between them is rebuilt, and then `covered` moves to the end of that candle. The newest cached candle is still dropped first, because it may have been cut short, so the last Rebuild runs from `covered` to `to` and takes in that candle together with any hole before it. An empty cache needs no branch of its own, since the loop does nothing and the whole window is rebuilt.

The end of a candle comes from `OpenTimeSpan(open).End` and not from adding `timeframe.Seconds` to the open time. `Seconds` is only the nominal length, and session boundaries and daylight saving changes make some candles differ from it. An alternative is to rebuild everything from the first hole onward, which is simpler, but an ordinary weekend would then discard most of the cache. Rebuilding each hole by itself costs one tick read per hole, and a hole without trades gives an empty read again on every load. A thinly traded instrument on M1 can have many such holes, and I accept that cost for a correct result.

Rebuild needs one more distinction. It decides what is closed by comparing with `to`, which for a hole is the open time of the next cached candle. A candle of a day or longer counts as closed only two hours after its nominal end, so the last daily candle in a hole would not qualify when the next cached candle opens right at that end, and would be rebuilt on every load. I therefore pass the end of the whole window separately as `window_end` and judge closedness against that. This is safe because a hole ends where a candle starts, so all trades of its last candle have been read.

Cutting the cached candles at `to` also affects a candle that contains `to`. If `to` is 690 in the example, the candle at 660 is the newest one kept, so it is rebuilt from [660, 690) and holds only trades before 690. It is not closed at 690, so it is not stored and the full row in the cache stays. A cached candle directly before a hole is still trusted as it is, because it was closed when it was stored.

Tests should pin down a window spanning two separately cached stretches, including that the filled candles are in the cache afterwards, and the same for a daily hole, where `window_end` matters. Others should cover an undecodable row in the middle, a window ending before the newest cached candle, and a `to` inside a cached candle that leaves the stored row intact. Comparing each result with one from a store whose cache is empty is a strong check when `from` lies on a candle boundary. Callers that take the candles past `to` for granted would notice the difference; there are probably none, but that still has to be checked.

@@ -14,9 +14,16 @@
 std::vector<core::FootprintCandle> ReadCache(const TickStore& store,
                                              const FootprintCandleCache& cache,
                                              const core::Instrument& instrument,
-                                             const core::Timeframe& timeframe, double from) {
+                                             const core::Timeframe& timeframe, double from,
+                                             double to) {
   try {
-    return cache.Load(instrument.Symbol, timeframe, instrument.TickSize, timeframe.OpenTime(from));
+    std::vector<core::FootprintCandle> candles =
+        cache.Load(instrument.Symbol, timeframe, instrument.TickSize, timeframe.OpenTime(from));
+    // The cache knows no upper bound: an earlier load may have reached further than this one.
+    const auto past = std::find_if(candles.begin(), candles.end(),
+                                   [&](const auto& candle) { return candle.OpenTime >= to; });
+    candles.erase(past, candles.end());
+    return candles;
   } catch (const std::exception& error) {
     if (!IsStorageFailure(error)) throw;
     store.CacheFailures().Report(CacheOperation::Read, instrument.Symbol, std::current_exception());
@@ -24,13 +31,14 @@
   }
 }
 
-// Rebuilds [from, to) from the ticks and caches what is complete: closed at `to`, and not the
-// first candle when `from` cuts into it (its earlier trades were not read).
+// Rebuilds [from, to) from the ticks and caches what is complete: closed at `window_end`, and not
+// the first candle when `from` cuts into it (its earlier trades were not read). `to` is either
+// the start of a candle or `window_end` itself, so it cuts no closed candle short.
 std::vector<core::FootprintCandle> Rebuild(const TickStore& store,
                                            const FootprintCandleCache* cache,
                                            const core::Instrument& instrument,
                                            const core::Timeframe& timeframe, double from,
-                                           double to) {
+                                           double to, double window_end) {
   const std::vector<core::Tick> ticks = store.Load(instrument.Symbol, from, to);
   std::vector<core::FootprintCandle> candles =
       TickStore::ToCandles(ticks, instrument.TickSize, timeframe);
@@ -38,7 +46,7 @@
   std::span<const core::FootprintCandle> complete(candles);
   if (complete.front().OpenTime < from) complete = complete.subspan(1);
   const auto open = std::find_if(complete.begin(), complete.end(), [&](const auto& candle) {
-    return !FootprintCandleCache::IsClosed(candle, timeframe, to);
+    return !FootprintCandleCache::IsClosed(candle, timeframe, window_end);
   });
   complete = complete.first(static_cast<size_t>(open - complete.begin()));
   try {
@@ -63,19 +71,25 @@
                                                                double from, double to) {
   const std::shared_ptr<const FootprintCandleCache> cache = store.FootprintCache();
   std::vector<core::FootprintCandle> cached;
-  if (cache) cached = ReadCache(store, *cache, instrument, timeframe, from);
-  if (cached.empty()) return Rebuild(store, cache.get(), instrument, timeframe, from, to);
+  if (cache) cached = ReadCache(store, *cache, instrument, timeframe, from, to);
+  // The newest cached candle may have been cut short by the load that cached it: rebuilt always.
+  if (!cached.empty()) cached.pop_back();
 
-  // The cache only knows candles, not which spans it covers: ticks before its first candle are
-  // rebuilt too, so a window wider than an earlier one loses nothing.
+  // The cache only knows candles, not which spans it covers: whatever lies before, between and
+  // after them is rebuilt, so a window across several earlier ones, or across a row that could
+  // not be decoded, loses nothing. A span without trades costs one empty read.
   std::vector<core::FootprintCandle> candles;
-  const double first = cached.front().OpenTime;
-  if (from < first) candles = Rebuild(store, cache.get(), instrument, timeframe, from, first);
-  // The newest cached candle may have been cut short by the load that cached it: rebuilt always.
-  const double last = cached.back().OpenTime;
-  cached.pop_back();
-  Append(candles, std::move(cached));
-  Append(candles, Rebuild(store, cache.get(), instrument, timeframe, std::max(from, last), to));
+  candles.reserve(cached.size());
+  double covered = from;  // the window is complete in `candles` up to here
+  for (core::FootprintCandle& candle : cached) {
+    const double open = candle.OpenTime;
+    if (covered < open) {
+      Append(candles, Rebuild(store, cache.get(), instrument, timeframe, covered, open, to));
+    }
+    covered = timeframe.OpenTimeSpan(open).End;
+    candles.push_back(std::move(candle));
+  }
+  Append(candles, Rebuild(store, cache.get(), instrument, timeframe, covered, to, to));
   return candles;
 }
 
